When one failure's error box is waiting or open, any other failure reported in the meantime is discarded, even if its cause is quite different. The user reads about the first abandoned command and never learns that something else was abandoned too.

Failures whose text differs from the open box and from those already waiting should get a box of their own, one after another, oldest first. A repeat of a failure that is waiting or on screen must still not add a box. Up to three failures may wait; beyond that, further ones may be dropped. Noting a failure should not itself require a heap allocation.

`ReportFailure` starts with a single test: if `BoxShowing` is set or `PendingText` is not empty, it returns. The comment above the test justifies this by saying that what fails again while its box is open, such as a timer or a repaint, is the same failure. That is a good reason to drop repeats, but the test never looks at the new failure. It runs before `FailureText` is called, so a different failure is thrown away just as a repeat is.

The consequence is a silent loss. `RunGuarded` and `TApplication::notify` both end an exception by calling `ReportFailure`, so the box is the user's notice that a command was abandoned. A modal box runs its own event loop, so timers and repaints can still fail while it is open. If one of them fails for another reason, the user closes the first box and assumes that was all.

The decision therefore has to be made on the text. The user sees nothing else of a failure, and two failures with equal text would produce two identical boxes, so text equality is the right meaning of "the same failure" here. That requires remembering the text of the open box, not just the fact that a box is open. I replace the `BoxShowing` flag with `ShownText`, which `TBoxShowing` sets and clears. An empty `ShownText` then means that no box is open, provided that `FailureText` always returns some text; its header promises the prefix "Error:  " and a likely cause.

For the waiting failures a `QStringList` is the obvious container, but appending to one can allocate. Memory running out is one of the main failures this code has to report, and an allocation that throws inside `ReportFailure` is swallowed by its `catch (...)`, so the report itself would be lost. The present `PendingText` assignment does not have that weakness, because assigning a `QString` shares or moves its data. I keep that property with a `std::array` of three `QString` places, where an empty text marks a free place. The fixed size also bounds the backlog if some failure produces a new text each time.

`KeepPending` walks the places from the front. It stops if it meets the same text, and it fills the first empty place otherwise. This is correct only if the free places always come last, so `TakePending` rotates the array by one and empties the last place. The oldest text comes out, the others move forward in order, and with nothing waiting the result is simply an empty string.

`ShowPendingFailure` then shows boxes until `TakePending` returns an empty text. I considered starting a new zero timer for each further box, but that would need the scheduling in two places. A loop is enough, because the function already runs from the timer, after the failing event has been left. `ReportFailure` must not start a timer while a box is open, or a second box would open on top of the first; the loop picks up whatever was kept. If `Message` itself throws, the `TBoxShowing` destructor clears `ShownText` and the remaining texts stay in their places, so the next report that gets as far as scheduling brings them up.

Take two failures with different texts, A and B. A is reported, its box opens, and during the box A fails again and then B fails. Today both later reports hit the early return, and the user sees one box, A. With the new behaviour the second A equals `ShownText` and is ignored, B goes into the first place, and closing A's box opens B's. If A, A and B are instead all reported before the timer fires, today's result is again only A, while the new result is A followed by B.

One related case improves as well. If `QTimer::singleShot` throws today, `PendingText` is already filled while `BoxScheduled` is still false, so every later report returns early and no box ever appears again. Once the early return is gone, a later report finds the text still waiting and tries the timer again, even if it is a repeat of that text. A failure that recurs after its box has closed can still bring up a new box, as it can now, and two alternating recurring failures can take turns.

A test with scripted questions should pin down that a repeat reported from inside `Message` adds no box, that a different text reported there gives a second box after the first returns, and that the order is oldest first. It should also report four different texts before events are processed and expect exactly three boxes. Existing tests that report the same failure repeatedly should keep their single box; any test that mixes different failures and expects one box would need checking.

@@ -1,6 +1,8 @@
 #include "ui/common/Application.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -10,25 +12,47 @@
 
 namespace {
 
-// The failure waiting for its box, and whether the box is open now.
-QString PendingText;
+// The failures waiting for their boxes, oldest first; the free places (empty texts) come
+// last. The places are fixed: noting a failure must not itself need memory.
+std::array<QString, 3> PendingTexts;
 bool BoxScheduled = false;
-bool BoxShowing = false;
+// The failure whose box is open now; empty when none is.
+QString ShownText;
 
 class TBoxShowing {
 public:
-    TBoxShowing() { BoxShowing = true; }
-    ~TBoxShowing() { BoxShowing = false; }
+    explicit TBoxShowing(const QString& Text) { ShownText = Text; }
+    ~TBoxShowing() { ShownText.clear(); }
     TBoxShowing(const TBoxShowing&) = delete;
     TBoxShowing& operator=(const TBoxShowing&) = delete;
 };
 
+// Keeps Text for a box of its own, unless the open box shows it or it waits already.
+// When no place is free it is dropped.
+void KeepPending(const QString& Text) {
+    if (Text == ShownText) return;
+    for (QString& Place : PendingTexts) {
+        if (Place == Text) return;
+        if (Place.isEmpty()) {
+            Place = Text;
+            return;
+        }
+    }
+}
+
+// Takes out the oldest waiting failure; empty when none waits.
+QString TakePending() {
+    std::rotate(PendingTexts.begin(), PendingTexts.begin() + 1, PendingTexts.end());
+    return std::exchange(PendingTexts.back(), QString());
+}
+
+// Shows what waits, one box after the other, with what is kept while a box is open.
 void ShowPendingFailure() {
     BoxScheduled = false;
-    if (PendingText.isEmpty()) return;
-    const QString Text = std::exchange(PendingText, QString());
-    const TBoxShowing Showing;
-    Questions().Message(TBoxKind::Error, Text);
+    for (QString Text = TakePending(); !Text.isEmpty(); Text = TakePending()) {
+        const TBoxShowing Showing(Text);
+        Questions().Message(TBoxKind::Error, Text);
+    }
 }
 
 } // namespace
@@ -36,11 +60,12 @@
 // The box waits until the event that failed has been left: a failure inside a paint event
 // or under a mouse grab must not open a modal loop there.
 void ReportFailure(const std::exception_ptr& Failure) noexcept {
-    // What fails again while its box is open (a timer, a repaint) is the same failure.
-    if (BoxShowing || !PendingText.isEmpty()) return;
     try {
-        PendingText = FailureText(Failure);
-        if (BoxScheduled) return;
+        // What fails again with the same text while its box waits or is open (a timer, a
+        // repaint) is the same failure; another one gets its own box afterwards.
+        KeepPending(FailureText(Failure));
+        // When the open box closes, the boxes of what waits follow without a timer.
+        if (BoxScheduled || !ShownText.isEmpty()) return;
         QTimer::singleShot(0, qApp, &ShowPendingFailure);
         BoxScheduled = true;
     } catch (...) {
